GetMeasureAnchor gives the point in the current measure that a call-out points at. For the kinds taken from the right edge, it always steps three music font sizes back from that edge, however narrow the measure is. In a narrow measure the point then lands on the key signature, or left of the measure altogether, so the call-out seems to belong to the wrong place. Such an anchor should stop where both start widths end, or at the left edge if that point is not inside the measure. Anchors that already fit, and kinds 1 and 2, must stay where they are.

GetMeasureAnchor works out a horizontal position in view units, pairs it with the top of the staff and passes both through LocalToScreen. The horizontal part depends on kind. Kind 1 is the left edge plus keyWidth plus notesOffset, kind 2 is the left edge plus notesOffset, and any other kind starts from the right edge. When there is a staff, that last case subtracts HELPER_RIGHT_INSET, which is 3.0f, times the staff's music font size for the row.

The weakness is in that subtraction. The inset depends only on the font size, while the distance it is taken from depends on the measure's width, and the present code never compares the two. The left edge and both start widths are already computed at that point, yet the right-edge branch uses none of them. A measure narrower than the inset therefore gives an x that is smaller than its own left edge.

A concrete case shows it. Suppose left is 100, the width comes to 30, keyWidth is 0, notesOffset is 8 and the music font size is 12. Then right is 130 and the inset is 36, so the present code answers 94, which is 6 units before the measure begins. On a system with a measure to the left, the call-out points into that neighbour; in the first measure of a system it points into the margin.

A milder form occurs when the measure is wider than the inset but has little room after its start widths. With left at 100, a width of 50, keyWidth 20 and notesOffset 8, right is 150 and the present answer is 114. That is inside the measure, but it is still within the start widths, which reach to 128. A reader would take the call-out to be about the key signature, although the caller asked for the end of the measure.

The natural bound is the point past both start widths, because the function already treats it as a meaningful position for kind 1. The notes probably begin there, so an anchor at that point still refers to the measure's content. With the bound in place the first example gives 108 instead of 94, and the second gives 128 instead of 114.

That bound needs a fallback. If the start widths together are wider than the measure, the point past them lies beyond the right edge, and using it would push the anchor into the next measure. In that case I use the left edge as the limit. With left at 100, a width of 20, keyWidth 15 and notesOffset 8, the start widths end at 123 while right is 120. The present result is 84 and the new one is 100. The same fallback applies when the start point is not to the right of the left edge, for example if an offset were negative.

I considered shrinking the inset in proportion to the width, or putting the anchor in the middle of the note area. Either would also move anchors in measures where the full inset fits, and those positions are fine today. Taking the larger of the inset position and the limit changes only results that currently fall left of the limit. As a measure gets narrower, the anchor slides towards the limit and stops there, and it jumps only where the limit falls back to the left edge.

An ordinary measure confirms this. With left at 100, a width of 200, keyWidth 0, notesOffset 8 and a font size of 12, right is 300 and the inset position is 264. The limit is 108, so the larger of the two is 264, exactly as now. I also keep the conversion of the inset to int as it is, so that no anchor shifts by a unit through different rounding.

Kinds 1 and 2 keep their formulas. The meter dialog asks for kind 1, and the key signature and line map dialogs ask for an anchor past the gap, so they rely on positions counted from the left edge. The inset plays no part in those positions, and the problem described here does not arise from them. Bounding them as well would be a separate decision about what those dialogs should point at.

The case without a staff also stays the same. There is no font size to derive an inset from, so the anchor remains on the right edge, and y remains the top margin. For a measure with no width, left and right coincide, the limit is the left edge, and the anchor sits on that shared edge instead of three font sizes before it.

As for structure, the function currently mixes three jobs: converting the measure's geometry to view units, choosing x by kind, and combining the result with the staff's top. Adding the limit to the existing if chain would make it harder to follow. I prefer a small TMeasureSpan that holds the two edges and the two start widths, and that answers the positions derived from them. The rule for narrow measures then sits beside the values it compares and needs neither a score nor a staff.

Two file-local functions cover the rest. GetMeasureSpan does the page lookup and the unit conversions with the same expressions as today, including treating a negative page as page 0. GetAnchorX selects by kind and reads the font size only for a right-edge anchor. GetMeasureAnchor still calls LinkChain before any of this, which matters because gCurStaff is read right after that call and the staff measurements probably depend on the linked position as well.

No signature changes, so callers compile as they are. The difference they can notice is a right-edge anchor that moves right in a measure too narrow for the full inset. The public description speaks of three music font sizes inside the right edge, which remains accurate wherever the measure has room. The comment on HELPER_RIGHT_INSET should say that the inset applies only as far as there is room.

Tests should pin the right-edge kind at four widths: one with ample room, where the result equals right minus the inset; one where the inset would reach into the start widths; one narrower than the inset; and one where the start widths exceed the measure. Each can compare its x with the positions of kinds 1 and 2 or with the measure's edges. A further check should confirm that kinds 1 and 2 give the same points in the narrow measures as they do now, and that y is the same for all kinds.

@@ -23,10 +23,40 @@
     // The active set's entries 7 and 8.
     constexpr int HELPER_FONT_ENTRY_7 = 7;
     constexpr int HELPER_FONT_ENTRY_8 = 8;
-    // Anchor kinds and the right edge's inset in music font sizes.
+    // Anchor kinds; any other kind is taken from the right edge.
     constexpr int HELPER_PAST_BOTH_WIDTHS = 1;
     constexpr int HELPER_PAST_SECOND_WIDTH = 2;
+    // The right edge's inset in music font sizes, as far as the measure has
+    // room for it.
     constexpr float HELPER_RIGHT_INSET = 3.0f;
+
+    // A measure across its page, view units.
+    struct TMeasureSpan
+    {
+        int left = 0;
+        int right = 0;
+        int keyWidth = 0;       // the first start width: the key signature
+        int notesOffset = 0;    // the second start width: the note offset
+
+        int PastSecondWidth() const { return left + notesOffset; }
+        int PastBothWidths() const { return left + keyWidth + notesOffset; }
+
+        // The furthest left an anchor taken from the right edge may lie:
+        // past both start widths, or the left edge when that point is not
+        // inside the measure.
+        int GetRightAnchorLimit() const
+        {
+            const int start = PastBothWidths();
+
+            return (start > left && start < right) ? start : left;
+        }
+
+        // A distance inside the right edge, cut short at the limit.
+        int InsideRightEdge (int inset) const
+        {
+            return std::max (right - inset, GetRightAnchorLimit());
+        }
+    };
 }
 
 // Score view, then the track view and graphic editor.
@@ -141,7 +171,42 @@
     return gScore != nullptr ? gScore->GetTrack (index) : nullptr;
 }
 
-// The measure's edges on its page, the staff's top, then the screen.
+namespace
+{
+    // The measure's edges and start widths on its page.
+    TMeasureSpan GetMeasureSpan (CScore& score, const CBar& bar, int measure)
+    {
+        const int page = std::max (0, score.GetPageOfLine (measure));
+        TMeasureSpan span;
+
+        span.left = score.GetPageLeftMargin (page) + static_cast<int> (score.ScoreToViewF (static_cast<float> (bar.m_xPos)));
+        span.right = span.left + static_cast<int> (score.ScoreToViewF (static_cast<float> (bar.m_width)));
+        span.keyWidth = score.ToView (bar.m_keySigWidth);
+        span.notesOffset = score.ToView (bar.m_notesOffset);
+        return span;
+    }
+
+    // The anchor's horizontal position for a kind; without a staff an anchor
+    // taken from the right edge lies on that edge.
+    int GetAnchorX (int kind, const TMeasureSpan& span, const CStaff* staff, int row)
+    {
+        switch (kind)
+        {
+            case HELPER_PAST_BOTH_WIDTHS:
+                return span.PastBothWidths();
+            case HELPER_PAST_SECOND_WIDTH:
+                return span.PastSecondWidth();
+            default:
+                break;
+        }
+
+        if (staff == nullptr)
+            return span.right;
+        return span.InsideRightEdge (static_cast<int> (HELPER_RIGHT_INSET * staff->GetMusicFontSize (row)));
+    }
+}
+
+// The kind's place across the measure, the staff's top, then the screen.
 juce::Point<int> GetMeasureAnchor (int kind)
 {
     if (gScore == nullptr)
@@ -157,21 +222,10 @@
 
     trkBar->LinkChain();
     const CStaff* staff = gCurStaff;
-    const int page = std::max (0, score.GetPageOfLine (context.m_measure));
-    const int left = score.GetPageLeftMargin (page) + static_cast<int> (score.ScoreToViewF (static_cast<float> (bar->m_xPos)));
-    const int right = left + static_cast<int> (score.ScoreToViewF (static_cast<float> (bar->m_width)));
-    const int keyWidth = score.ToView (bar->m_keySigWidth);
-    const int notesOffset = score.ToView (bar->m_notesOffset);
+    const TMeasureSpan span = GetMeasureSpan (score, *bar, context.m_measure);
     const int row = context.m_staff;
+    const int x = GetAnchorX (kind, span, staff, row);
     const int y = score.GetTopMarginView() + (staff != nullptr ? staff->GetTop (row) : 0);
-    int x = right;
-
-    if (kind == HELPER_PAST_BOTH_WIDTHS)
-        x = left + keyWidth + notesOffset;
-    else if (kind == HELPER_PAST_SECOND_WIDTH)
-        x = left + notesOffset;
-    else if (staff != nullptr)
-        x = right - static_cast<int> (HELPER_RIGHT_INSET * staff->GetMusicFontSize (row));
 
     return LocalToScreen ({ x, y });
 }
